The factory codes 0x40E202xx, 0x40E203xx, 0x40E210xx and 0x40E213xx set saturation, hue, volume and balance, but no code reports what the set now holds. Red and blue drive already have 0x40E333CC and 0x40E334CB for that. Please add 0x40E302FD, 0x40E303FC, 0x40E310EF and 0x40E313EC, shown as SAT, HUE, VOL and BAL, so a station can verify a setting. The number should use the scale of the setting code, 0 to 100, also for hue and balance. The codes act only in factory or service mode, and a failed read must count as a failure. The drive codes keep their behaviour.

The range codes let a factory station write a setting by putting the value in the low byte. After 0x40E2034B the hue is set and the result names item 6 of the picture menu; volume and balance follow the same scheme with their own forms. None of these results carries the number that the set has stored, so the station has to trust the write or have somebody read the screen.

The two drives are better served. 0x40E233xx and 0x40E234xx write customized properties 57 and 59, and 0x40E333CC and 0x40E334CB read them back through SetResultDisplayValue with the labels RDRV and BDRV. This gives a convention I can extend: the second byte becomes E3 instead of E2, the third byte still names the setting, and the lowest byte is the complement of the third.

Applied to the other settings, the convention yields the codes directly. Third byte 0x02 gives 0x40E302FD, 0x03 gives 0x40E303FC, 0x10 gives 0x40E310EF and 0x13 gives 0x40E313EC. None of them falls into the hue, volume, balance or drive ranges, whose codes all begin with 0x40E2. Today they probably end in the fallback that accepts a code and does nothing, so giving them a meaning takes nothing away from a working code.

The scale needs a decision. The middleware keeps hue and balance from -50 to 50, while the codes carry 0 to 100, and the range branches subtract 50 on the way in. I report the number on the scale of the code, so the read-back adds 50 again. A station can then compare the shown number with the low byte it sent, which is already how the drives work, and a hue never appears as a negative number.

Take a hue set with 0x40E2034B. The low byte is 0x4B, which is 75, so XPM_SetHue receives 25. If 0x40E303FC follows in factory mode, the present lines offer no read-back for it and no number comes out. With the new lines XPM_GetHue gives 25, the offset of 50 is added, and the result shows HUE with 75, the very value that was sent.

For comparison, take 0x40E333CC when property 57 holds 128. The present case reads the property and shows RDRV with 128. The new lines find the same code in the table, call the same OAM function with property 57, add an offset of 0 and also show RDRV with 128. A station that already uses the drive codes notices no difference.

I could add four more cases to the switch next to the drive case. Each would repeat the gate, the local variable, the Check call and the display call, and they would differ only in the getter, the label and the shift. That is data, and this file already handles such data with small tables like kModels and kGainSteps, searched at the start of Dispatch. So I put the readings into a table of the same kind and move the two drives into it, which leaves one place that defines a read-back.

The getters do not share a signature. XPM_GetVolume and XPM_GetBalance take only the output pointer, XPM_GetSaturation and XPM_GetHue also want a window, and OAM_GetCustomizedProperty wants a property number. Four one-line functions bring the latter kinds to the plain form that takes one int pointer. I prefer this to a selector character with a branch for each getter, because a new row then needs no change in the function that does the reading.

Failed reads are where old and new codes differ. The drive case shows 0 when OAM_GetCustomizedProperty fails, and its comment says this is deliberate. For the new codes a shown 0 would mislead: it is a legitimate volume, and on the code scale it means the far end of hue or balance. The table therefore has a flag that keeps the displayed 0 for the drives, while the other four return Failed, which leaves the result empty and the previous code in place.

The gate stays as it is for the drives: outside the allowed modes the code returns Done and shows nothing. One can argue that a read changes nothing and could be open to everybody, but these codes belong to the same family and the station is in factory mode when it writes the values anyway. Different gates within one table would only surprise people. The lookup tests allowed before it calls any getter, so a blocked code does not reach the middleware.

The number 50 now matters in two directions, so it should not be spelled out separately in each. I name it kCentreCode and use it in the hue and balance writes as well as in the table rows. The drive property numbers 57 and 59 get names for the same reason, since the write in Ranges and the read-back must agree on them. The values are unchanged, so the writes send what they send today.

Two comments need attention. The one in the hue branch mentions the shift shared with balance, and it should also say that the read-back undoes it. The one in the drive branch says that Dispatch reads the two properties back, which should point to the table once the case has moved there. The heading comment for the white balance read-back goes together with its case.

The position of the lookup is harmless. The readings are exact codes, compared one by one just before the gain steps, and no gain step shares a number with them. Dispatch keeps its signature, and its caller in the command interpreter passes the record, the gate and the result as before. The getters come from middleware and OAM headers that already declare the matching setters, so no further include is needed.

A test should send each setting code in factory mode, then its read-back, and expect the label and the low byte that was sent. For hue and balance it should cover 0, 50 and 100, because a missing or doubled shift shows up there. It should also check that a blocked read-back leaves the result empty with value 1, that a failing getter gives 0 for one of the new codes, and that the drives still show 0 after a failed read.

@@ -29,6 +29,12 @@
 // RestoreSource hands this code to FollowUp, and Dispatch answers it by passing it to the GUI as a
 // raw command, provided the set is in an allowed mode.
 constexpr std::uint32_t kCodeClearAll = 0x40EA42BDu;
+// The customized properties that hold the red and the blue drive.
+constexpr int kRedDriveProperty = 57;
+constexpr int kBlueDriveProperty = 59;
+// Hue and balance run from -50 to 50 in the middleware, but their codes carry 0 to 100. This is the
+// code value of the centre: subtracted when a code is written, added when the setting is read back.
+constexpr int kCentreCode = 50;
 
 // The second field stays false here. Failed sets it to true, and that is what makes the previous
 // code stay. The value is what the caller gets back, 1 unless an operation has its own number to
@@ -347,6 +353,46 @@
                              {0x40F242BDu, 8}, {0x40F243BCu, 9},  {0x40F251AEu, 10}, {0x40F252ADu, 11},
                              {0x40F253ACu, 12}};
 
+// The getters that need a window or a property number, brought to the form the read-back table
+// takes.
+int ReadSaturation(int* value) { return XPM_GetSaturation(kMainWindow, value); }
+int ReadHue(int* value) { return XPM_GetHue(kMainWindow, value); }
+int ReadRedDrive(int* value) { return OAM_GetCustomizedProperty(kRedDriveProperty, value); }
+int ReadBlueDrive(int* value) { return OAM_GetCustomizedProperty(kBlueDriveProperty, value); }
+
+// Read-back of the settings that Ranges writes. The third byte is that of the setting code, and the
+// lowest byte is its complement: 0x40E203xx sets the hue and 0x40E303FC reads it.
+struct Reading {
+  std::uint32_t code;
+  const char* label;
+  const char* get_name;  // the call as Check reports it
+  int (*get)(int*);
+  // Added to the value read, so that the number shown is the low byte of the code that sets it.
+  int offset;
+  // The drives show 0 after a failed read. For the other settings 0 is a value like any other, so
+  // there a failed read fails the code.
+  bool zero_on_failure;
+};
+constexpr Reading kReadings[] = {
+    {0x40E302FDu, "SAT", "XPM_GetSaturation", ReadSaturation, 0, false},
+    {0x40E303FCu, "HUE", "XPM_GetHue", ReadHue, kCentreCode, false},
+    {0x40E310EFu, "VOL", "XPM_GetVolume", XPM_GetVolume, 0, false},
+    {0x40E313ECu, "BAL", "XPM_GetBalance", XPM_GetBalance, kCentreCode, false},
+    {0x40E333CCu, "RDRV", "OAM_GetCustomizedProperty", ReadRedDrive, 0, true},
+    {0x40E334CBu, "BDRV", "OAM_GetCustomizedProperty", ReadBlueDrive, 0, true},
+};
+
+Outcome ReadBack(const Reading& r, FactoryResult* result) {
+  int value = 0;
+  if (!Check(r.get_name, r.get(&value))) {
+    if (!r.zero_on_failure) return Failed();
+    // The display must not depend on what the failed call left in the variable.
+    value = 0;
+  }
+  SetResultDisplayValue(r.label, value + r.offset, result);
+  return Done();
+}
+
 // Codes that change the set act only in factory or service mode.
 Outcome Ranges(const Command& command, bool allowed, FactoryResult* result) {
   std::uint32_t code = command.code;
@@ -361,21 +407,23 @@
     SetResultDisplayMenu(kFormPictureMenu, 5, result);
   } else if (code >= 0x40E20300u && code <= 0x40E20364u) {
     // The low byte runs from 0 to 100 and hue is centred on 0: 0x40E20300 gives -50, 0x40E20332
-    // gives 0 and 0x40E20364 gives 50. Balance below uses the same shift.
-    Check("XPM_SetHue", XPM_SetHue(kMainWindow, v - 50));
+    // gives 0 and 0x40E20364 gives 50. Balance below uses the same shift, and the read-back of
+    // both in kReadings undoes it.
+    Check("XPM_SetHue", XPM_SetHue(kMainWindow, v - kCentreCode));
     SetResultDisplayMenu(kFormPictureMenu, 6, result);
   } else if (code >= 0x40E21000u && code <= 0x40E21064u) {
     Check("XPM_SetVolume", XPM_SetVolume(v));
     SetResultDisplayMenu(kFormCommonVolumeBar, 0, result);
   } else if (code >= 0x40E21300u && code <= 0x40E21364u) {
-    Check("XPM_SetBalance", XPM_SetBalance(v - 50));
+    Check("XPM_SetBalance", XPM_SetBalance(v - kCentreCode));
     SetResultDisplayMenu(kFormSoundMenu, 1, result);
   } else if (code >= 0x40E23300u && code <= 0x40E234FFu) {
     // Two neighbouring blocks of 256 codes share this branch: 0x40E233xx writes property 57 and
     // 0x40E234xx property 59, with the low byte as the value from 0 to 255. Codes 0x40E333CC and
-    // 0x40E334CB in Dispatch read the same two properties back.
+    // 0x40E334CB in kReadings read the same two properties back.
     bool red = code <= 0x40E233FFu;
-    Check("OAM_SetCustomizedProperty", OAM_SetCustomizedProperty(red ? 57 : 59, v));
+    Check("OAM_SetCustomizedProperty",
+          OAM_SetCustomizedProperty(red ? kRedDriveProperty : kBlueDriveProperty, v));
     SetResultDisplayValue(red ? "RDRV" : "BDRV", v, result);
   } else if (code >= 0x40EB00FFu && code <= 0x40EB63FFu) {
     // Here the value sits in the data byte, 0 to 99: 0x40EB0DF2 tunes to analog channel 13. The
@@ -412,6 +460,8 @@
     SetResultRawCommand(p.handed, result);
     return Done();
   }
+  for (const Reading& r : kReadings)
+    if (r.code == code) return allowed ? ReadBack(r, result) : Done();
   for (const GainStep& g : kGainSteps) {
     if (g.code != code) continue;
     if (allowed) StepDriveGain(g.step, result);
@@ -445,18 +495,6 @@
     case 0x40BFBE41u:
       Check("XPM_SetCaptionRenderState", XPM_SetCaptionRenderState(kMainWindow, 0));
       return Done();
-    // White balance read-back.
-    case 0x40E333CCu:
-    case 0x40E334CBu: {
-      if (!allowed) return Done();
-      bool red = code == 0x40E333CCu;
-      int value = 0;
-      // A failed read is shown as 0, so the display does not depend on what the call left in the
-      // variable.
-      if (!Check("OAM_GetCustomizedProperty", OAM_GetCustomizedProperty(red ? 57 : 59, &value))) value = 0;
-      SetResultDisplayValue(red ? "RDRV" : "BDRV", value, result);
-      return Done();
-    }
 
     // Inputs and test patterns.
     case 0x40EA00FFu:
